The text lookup tests ask the pools only once, right after setup. They do not check what GetText gives after a later token, changed content or emptied pool, nor what happens when a self-named token has no text behind it. The spoken texts are not tried with a token of their own, content is read only into new assets, and the shortened thing text is not checked. Please cover these cases, including umlauts at the length limit, so that a stale or wrongly ordered lookup is noticed. The existing checks must remain.

The fixture builds its state once. Its constructor parses one `language` element with three tokens, and then fills m_texts and m_spokentexts. The lookup test asks GetText for a table of ids, and it adds two questions to the spoken pool. That covers the order of precedence at a single moment, but it says nothing about whether a lookup reflects the current state of the localizer and the pool.

This matters because the answer comes from two independent sources. The declaration of cl_TextPool promises the token's text when it differs from the id, then the pool's content, then the empty string. The localizer lets a later token replace an earlier one of the same name, and UpdateAsset replaces content. An implementation that remembered its first answer would still pass the present table, although it would show the player outdated text.

I therefore want one fixture test that changes the sources step by step. First it gives both "texts_only" and "texts_both" the content "Neuer Inhalt". The first id has no token, so its lookup has to change from "Nur Pool" to "Neuer Inhalt". The second id has the token "Vom Token", so its lookup must stay as it is. This pair separates reading the new content from ignoring the token.

Next, the test parses two later tokens. "texts_only" gets the token "Neues Token", which must now hide the new content. "texts_both" gets a token whose text is its own name, which counts as no translation, so the lookup must fall through to "Neuer Inhalt". The second case is the more interesting one, because it shows precedence moving back to the pool. It also proves that the earlier content update really arrived while the token was hiding it.

Finally, the test empties the texts pool with DeleteAssets. "texts_only" still has its token and keeps "Neues Token", while "texts_both" has neither a usable token nor a text and gives the empty string. "tokens_only" still gives "Nur Token" after the second parse, and "spokentexts_hello" still gives "Hallo", because only the texts pool was emptied.

The later tokens need the same parsing as the constructor's. Copying the document, the `language` wrapper and the ParseElement call would put the same code in two places, so I prefer a small fixture method that takes the token lines. The constructor can call it too, since m_localizer is already constructed when the constructor body runs. I keep the newline at the end of each token line, as the present string has it, so that the tests do not rely on a new input form.

The table has "texts_self", whose token is ignored in favour of "Selbst", but it has no self-named token without a text. I add "tokens_self", which must give the empty string. FindToken returns the name itself when there is no token, so a lookup that returned its result unchecked as a last resort would show the raw id. The present row with "texts_self" cannot reveal that, because the pool always has an answer for it.

For the spoken texts, the present checks ask for "spokentexts_hello" and "texts_only", and neither has a token. I add "spokentexts_both" with a token and content, and expect the token's text. The localizer does not belong to a pool, so the spoken pool must also give "Vom Token" for "texts_both", while "texts_self" gives nothing there. I place these questions before the check that the log is empty, because the misses among them are just as ordinary as the others.

Reading content has a similar gap. The loop calls CreateAsset for each element, so the content starts out empty, and a reader that simply did nothing for a missing `content` child would pass. With `<asset id='a'/>` the new asset has the content "" either way. If an asset holding "old" is updated from the same element, only a reader that clears the content gives "". I run every case of the loop through UpdateAsset as well, so both ways of reading share one table. I also add an empty first `content` followed by a filled one, and a `content` that sits inside another child. Both must read as empty, since only the first direct child counts.

The loop checks GetThingType, but not the thing text that goes with it. The declaration of cl_TextAsset allows 50 characters and appends "..." to anything longer, counting characters in UTF-8. Fifty times "a" must come back unchanged, and the same text with a "b" after it must give the fifty letters and "...". Fifty times "ü" takes 100 bytes and must also stay whole, which a cut that counted bytes would fail. With one more letter, it must be cut to the fifty umlauts and the dots.

I write the limit as the number 50 in the test instead of using THING_TEXT_LENGTH. With the constant, the test would follow any accidental change of the limit, whereas the number pins the length that the declaration gives today. The test sets the content directly on a cl_TextAsset, because parsing is already covered by the loop and would only add a second possible cause of failure.

I leave out some questions on purpose. The declarations do not say whether replacing a token is logged, so the new fixture test makes no claim about the log. I also do not ask for a text while no localizer exists, since the fixture keeps one alive for all its lookups. Nothing outside the tests changes, and the existing expectations stay in place. The opening comment of the file should mention the later changes and the cut thing text, because it describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a text is looked up by its id, where a localizer token goes before the content in the
- * pool, and how that content is read from an asset element. The fixture parses a few tokens and
+ * pool, how later tokens and contents change the answer, how that content is read from an asset
+ * element, and how it is cut to the thing text. The fixture parses a few tokens and
  * fills a pool of texts and one of spoken texts, with ids chosen to be known to both sides, to one
  * or to neither. The localizer is not handed to the pools, yet their lookups find its tokens, so
  * it has to exist while they are asked.
@@ -41,16 +42,24 @@
 protected:
     TextPoolTest()
     {
-        TiXmlDocument document;
-        document.Parse("<language><tokens>texts_both|Vom Token\ntokens_only|Nur Token\n"
-                       "texts_self|texts_self\n</tokens></language>");
-        m_localizer.ParseElement(document.RootElement(), "GAMEDATA", false);
+        ParseTokens("texts_both|Vom Token\ntokens_only|Nur Token\ntexts_self|texts_self\n"
+                    "tokens_self|tokens_self\nspokentexts_both|Vom Token gesprochen\n");
         AddFromXml(m_texts, "<asset id='texts_both'><content>Aus dem Pool</content></asset>");
         AddFromXml(m_texts, "<asset id='texts_only'><content>Nur Pool</content></asset>");
         AddFromXml(m_texts, "<asset id='texts_self'><content>Selbst</content></asset>");
         AddFromXml(m_texts, "<asset id='texts_empty'/>");
         AddFromXml(m_spokentexts, "<asset id='spokentexts_hello' speakerref='characters_keeper'>"
                                   "<content>Hallo</content></asset>");
+        AddFromXml(m_spokentexts, "<asset id='spokentexts_both' speakerref='characters_keeper'>"
+                                  "<content>Gesprochen</content></asset>");
+    }
+
+    // Hands the localizer "name|text" lines, each ended by a newline, as a language file does.
+    void ParseTokens(const std::string& lines)
+    {
+        TiXmlDocument document;
+        document.Parse(("<language><tokens>" + lines + "</tokens></language>").c_str());
+        m_localizer.ParseElement(document.RootElement(), "GAMEDATA", false);
     }
 
     // Declared first, so it is there before the localizer and the pools are built and catches what
@@ -72,6 +81,7 @@
         {"tokens_only", "Nur Token"}, // no such text
         {"texts_only", "Nur Pool"},   // no such token
         {"texts_self", "Selbst"},     // a token whose text is its own name does not count
+        {"tokens_self", ""},          // nor does it when there is no text to fall back on
         {"texts_empty", ""},          // a text without content
         {"texts_missing", ""},        // neither
         {"spokentexts_hello", ""},    // the texts pool holds no spoken texts
@@ -85,8 +95,41 @@
     // gives "Hallo" here, and a text's id gives nothing.
     EXPECT_EQ(m_spokentexts.GetText("spokentexts_hello"), "Hallo");
     EXPECT_EQ(m_spokentexts.GetText("texts_only"), "");
+    // The tokens belong to no pool: they go before the spoken content too, and the spoken pool finds
+    // the token of a text it does not hold.
+    EXPECT_EQ(m_spokentexts.GetText("spokentexts_both"), "Vom Token gesprochen");
+    EXPECT_EQ(m_spokentexts.GetText("texts_both"), "Vom Token");
+    EXPECT_EQ(m_spokentexts.GetText("texts_self"), "");
+    EXPECT_EQ(m_spokentexts.GetText("spokentexts_missing"), "");
     // A miss is an ordinary result, even for the empty id, and must not be logged.
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(TextPoolTest, ALookupFollowsLaterTokensAndContents)
+{
+    // New content shows at once where no token hides it.
+    TiXmlDocument document;
+    document.Parse("<asset><content>Neuer Inhalt</content></asset>");
+    for (const char* id : {"texts_only", "texts_both"})
+    {
+        cl_Asset* asset = m_texts.FindAsset(id);
+        ASSERT_NE(asset, nullptr) << id;
+        m_texts.UpdateAsset(*asset, *document.RootElement());
+    }
+    EXPECT_EQ(m_texts.GetText("texts_only"), "Neuer Inhalt");
+    EXPECT_EQ(m_texts.GetText("texts_both"), "Vom Token");
+
+    // A later token hides the content; one that becomes its own name uncovers it again.
+    ParseTokens("texts_only|Neues Token\ntexts_both|texts_both\n");
+    EXPECT_EQ(m_texts.GetText("texts_only"), "Neues Token");
+    EXPECT_EQ(m_texts.GetText("texts_both"), "Neuer Inhalt");
+    EXPECT_EQ(m_texts.GetText("tokens_only"), "Nur Token");
+
+    // Without the texts only the tokens are left; the spoken texts are not touched.
+    m_texts.DeleteAssets();
+    EXPECT_EQ(m_texts.GetText("texts_only"), "Neues Token");
+    EXPECT_EQ(m_texts.GetText("texts_both"), "");
+    EXPECT_EQ(m_spokentexts.GetText("spokentexts_hello"), "Hallo");
 }
 
 TEST(TextPool, ReadsTheFirstContentChild)
@@ -102,6 +145,8 @@
     } cases[] = {
         {"<asset id='a'><content>one</content><content>two</content></asset>", "one"},
         {"<asset id='a'><content/></asset>", ""},
+        {"<asset id='a'><content/><content>two</content></asset>", ""},
+        {"<asset id='a'><note><content>inner</content></note></asset>", ""},
         {"<asset id='a'/>", ""},
         {"<asset id='a'><content>&lt;Tür&gt; &amp; Tor</content></asset>", "<Tür> & Tor"},
     };
@@ -115,6 +160,38 @@
         EXPECT_EQ(text->GetContent(), c.content) << c.xml;
         EXPECT_EQ(text->GetType(), "text");
         EXPECT_EQ(text->GetThingType(), "text");
+
+        // Reading into a text that has content already replaces it, also by nothing.
+        cl_TextAsset updated;
+        updated.SetContent("old");
+        pool.UpdateAsset(updated, *document.RootElement());
+        EXPECT_EQ(updated.GetContent(), c.content) << c.xml;
+    }
+}
+
+TEST(TextPool, TheThingTextOfATextIsCutAfterFiftyCharacters)
+{
+    // "ü" takes two bytes but counts as one character.
+    const std::string letters(50, 'a');
+    std::string umlauts;
+    for (int i = 0; i < 50; ++i)
+        umlauts += "ü";
+    const struct
+    {
+        std::string content;
+        std::string thingText;
+    } cases[] = {
+        {"", ""},
+        {letters, letters},
+        {letters + "b", letters + "..."},
+        {umlauts, umlauts},
+        {umlauts + "b", umlauts + "..."},
+    };
+    for (const auto& c : cases)
+    {
+        cl_TextAsset text;
+        text.SetContent(c.content);
+        EXPECT_EQ(text.GetThingText(), c.thingText) << c.content;
     }
 }
 } // namespace
